The private temporary folder is removed when the program exits normally. If a run crashes or is killed, its folder stays in the temporary folder with everything in it, and later runs do not remove it. After several such runs the leftovers pile up, preview copies included.

When a run makes its own private folder, it should also clear away those that dead runs have left behind. A folder that belongs to a run still going must not be touched, nor must other folders whose names merely start with `vellumo-`. To tell them apart, private folders may carry a more specific name starting with `vellumo-run-`.

The private temporary folder is owned by `TPrivateTempFolder`, and its only cleanup is the destructor, which calls `removeRecursively` on `m_path`. That works when the program returns normally. A process that ends by SIGKILL or a crash never runs the destructor, so the folder and its content stay. `Make` asks `mkdtemp` for a fresh name each time, so the next run does not reuse the old folder and has no idea that it exists.

Take a run that made `/tmp/vellumo-aB3xYz` and was then killed. Under the present lines, the next run calls `Make`, gets something like `/tmp/vellumo-Qr7tUv`, and removes that one folder at exit. The first folder remains until something outside the program cleans the temporary folder. The HTML editor asks for this folder, probably for the preview copies of pages, so the leftovers can hold real documents and not just empty folders.

The natural moment for the cleanup is when a run makes its own folder. It is already touching the temporary folder then, and a run that never needs a private folder pays nothing. The hard part is deciding that a folder is abandoned, because two instances of the program can run side by side and the second must not delete the folder the first is using.

One way is to put the process id in the name and test whether that process still exists. I decide against it for two reasons. Process ids are reused, so a leftover could look alive for a long time. Worse, two runs in separate containers can share a temporary folder but not a process table, and then a live folder would look dead. Going by age is no better, since an editor can stay open for days without writing to its folder.

A lock held by the owner answers the question directly. Each run opens its folder and takes an exclusive `flock` on it without blocking, then keeps the handle in `m_lockHandle`. The kernel releases the lock when the last handle to that open file closes, which happens however the process ends. A folder whose lock can be taken therefore has no living owner. The handle is opened with `O_CLOEXEC`, so a browser or other program started from here does not inherit it and keep the lock alive after the run is gone.

The sweep also has to recognise which folders are its business. The present name is `vellumo-` plus six characters, which is a loose pattern: some other temporary folder of the program or its tests could plausibly match it, and such a folder would hold no lock. I therefore name the private folders `vellumo-run-` plus six characters and match exactly that shape, with case respected. The name still starts with `vellumo-`. The cost is that leftovers with the old, shorter name are not recognised. I accept that, because an instance without the lock could still be using one of them.

Beyond the name, `RemoveAbandoned` puts every candidate through `StillOurs`, the check that `Path` already applies to the folder of the run. On Unix that requires a real folder, not a link, that belongs to the effective user and has no permission bits for group or others. Candidates that fail it are skipped, so a folder of another user on a shared machine is not even opened.

With the new lines, the killed run leaves `/tmp/vellumo-run-aB3xYz`. The next run lists it, finds that `StillOurs` holds, gets the lock, removes the folder with its content, and then makes its own, say `/tmp/vellumo-run-Qr7tUv`. If the first run is in fact still alive, `flock` fails with `EWOULDBLOCK`, `Lock` returns -1, and the sweep moves on without touching anything.

There is one race to close. Between `mkdtemp` and `flock`, a new folder exists without a lock, so another run that is sweeping at that instant may take it for an abandoned one. If the sweeper holds the lock, `Lock` reports `taken`. If the sweeper has already removed the folder, the folder is no longer there, even when the lock on the opened handle succeeded. `Make` checks both conditions after locking and tries again with a new name, up to 8 times. If the owner locks first, the sweeper is refused and the folder is safe.

Some file systems do not support these locks. In that case `flock` fails with another error, `taken` stays false, and `Make` returns the folder without a lock, so the caller still gets one. No other run can lock it there either, so the sweep does not remove it. Leftovers simply stay on such a file system, as they do today. For the check after locking I use `QFileInfo::isDir` and not `StillOurs`, because the present `Make` returns what `mkdtemp` made without looking at the mode, and a file system that ignores modes should not suddenly yield an empty path.

`Path` needs care as well, because it makes the folder again when it has gone away. The old handle then refers to a deleted folder, so `Unlock` closes it before `Make` runs, otherwise every replacement would leak a handle. In the destructor the order is the other way round: the folder is removed first and the lock released afterwards, so another run does not start sweeping a folder that is halfway through its normal removal.

All of this happens under the `m_lock` mutex that `Path` already holds, so two threads asking for the first time still get the same folder. The first call becomes a little slower, by one listing of the temporary folder plus the removal of whatever it finds. Later calls only repeat the `StillOurs` check. If a removal fails partway, the result is ignored on purpose: it must not keep this run from getting its folder, and the remainder can be tried again by a later run.

The non-Unix branch of `Make` returns an empty string, so there is nothing to lock or sweep there. The locking helpers and the `m_lockHandle` member are compiled for Unix only, and `Unlock` has an empty body elsewhere, which lets the destructor and `Path` call it without conditions of their own.

A test should point `TMPDIR` at a folder of its own before the first call. It should create a folder there with mode 0700, a file inside and a name such as `vellumo-run-abcdef`, and expect it to be gone once `PlatformPrivateTempFolder` returns. A second folder of that shape, on which the test holds a `flock` through its own handle, must survive, and so must one named `vellumo-abcdef`. It is also worth pinning down that two successive calls return the same path, and that deleting the folder between calls yields a new one that exists.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <QMutex>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,20 +37,27 @@
 
 namespace {
 
-// The private temporary folder of this run, removed at exit.
+// The private temporary folder of this run, removed at exit. A run that is killed leaves its
+// folder behind: each run therefore holds a lock on its folder while it lives, and a run that
+// makes its folder first removes those that no one holds any more.
 class TPrivateTempFolder {
 public:
     ~TPrivateTempFolder()
     {
         // The removal deletes links found inside, never what they name.
         if (!m_path.isEmpty()) QDir(m_path).removeRecursively();
+        // Only now, so that no other run starts to remove the folder at the same time.
+        Unlock();
     }
 
     QString Path()
     {
         const QMutexLocker lock(&m_lock);
         // Made again when it went away meanwhile (a cleaner of old temporary files, say).
-        if (!StillOurs(m_path)) m_path = Make();
+        if (!StillOurs(m_path)) {
+            Unlock();
+            m_path = Make();
+        }
         return m_path;
     }
 
@@ -64,20 +74,86 @@
 #endif
     }
 
-    static QString Make()
-    {
-#if defined(Q_OS_UNIX)
-        QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vellumo-XXXXXX"));
-        // mkdtemp makes the folder with mode 0700 under a name that did not exist.
-        if (!::mkdtemp(name.data())) return QString();
-        return QFile::decodeName(name);
-#else
+#if defined(Q_OS_UNIX)
+    // What the names of these folders start with; six characters chosen by mkdtemp follow. No
+    // other temporary folder may be named so: it would be removed as an abandoned one.
+    static QString NamePrefix() { return QStringLiteral("vellumo-run-"); }
+
+    // Locks the folder at path without waiting. Returns the open handle that holds the lock, or
+    // -1 when it cannot be had; taken then tells whether that is because someone else holds it.
+    static int Lock(const QString& path, bool& taken)
+    {
+        taken = false;
+        // Closed in the programs we start: they must not keep the lock when this run has ended.
+        const int handle =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0) return -1;
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return handle;
+        taken = errno == EWOULDBLOCK;
+        ::close(handle);
+        return -1;
+    }
+
+    // Removes the folders of runs that ended without removing them.
+    static void RemoveAbandoned()
+    {
+        const QDir temporary(QDir::tempPath());
+        const QString pattern = NamePrefix() + QStringLiteral("??????");
+        const QStringList names =
+            temporary.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const QString path = temporary.filePath(name);
+            if (!StillOurs(path)) continue;
+            bool taken = false;
+            const int handle = Lock(path, taken);
+            if (handle < 0) continue;
+            // What cannot be removed now is left for a later run.
+            QDir(path).removeRecursively();
+            ::close(handle);
+        }
+    }
+#endif
+
+    QString Make()
+    {
+#if defined(Q_OS_UNIX)
+        RemoveAbandoned();
+        // Until it is locked, the new folder looks abandoned to another run that is just removing
+        // such folders. When that run was faster, the next attempt makes a new one.
+        constexpr int attempts = 8;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/") + NamePrefix() +
+                                                QStringLiteral("XXXXXX"));
+            // mkdtemp makes the folder with mode 0700 under a name that did not exist.
+            if (!::mkdtemp(name.data())) return QString();
+            const QString path = QFile::decodeName(name);
+            bool taken = false;
+            m_lockHandle = Lock(path, taken);
+            // Where the file system has no locks the folder serves without one: no other run can
+            // lock it there, so none removes it.
+            if (!taken && QFileInfo(path).isDir()) return path;
+            Unlock();
+        }
         return QString();
+#else
+        return QString();
+#endif
+    }
+
+    // Gives up the lock on the folder. The system does the same when the process is killed.
+    void Unlock()
+    {
+#if defined(Q_OS_UNIX)
+        if (m_lockHandle >= 0) ::close(m_lockHandle);
+        m_lockHandle = -1;
 #endif
     }
 
     QMutex m_lock;
     QString m_path;
+#if defined(Q_OS_UNIX)
+    int m_lockHandle = -1;  // holds the lock on the folder; -1 while there is none
+#endif
 };
 
 }  // namespace
